In both customer listings a page can end in the middle of a customer. The rule or the first lines stay at the foot, and the rest prints on the next page. By city, a heading can also stand at the foot with its first customer overleaf, and a city that runs on to another page has no heading there.

Each customer should print whole on one page, even if that leaves a few blank lines at the foot. A city's heading should stay with its first customer and be repeated, marked "(continuação)", on each page its customers run on to.

Both listings describe a customer as a list of bands and hand them one after another to printBand inside a loop over the rows. printBand looks only at the band it is given: a band whose first line falls past the body starts the next page, and nothing relates it to the bands around it. The page break therefore falls wherever the counter runs out, which is often inside a customer. The comment above the salesperson block says as much: each line tests the page before it prints, and only the fourth is tied to the third.

The arithmetic makes this routine rather than rare. A customer of the salesperson listing takes seven lines, the two rules included, and the body runs from line 7 to line 63. Eight customers fill lines 7 to 62 and leave line 63 free. With nine customers and no grouping, the ninth customer's opening rule prints on line 63, and its name heads page 2 on line 7 with no rule above it. Under the new lines the counter stands on 63, seven lines would reach 69, and 69 is past 63, so the page breaks first and the ninth customer takes lines 7 to 13 of page 2.

The branch listing has the same fault with other numbers. Its customer takes four lines and its body starts on line 6, so fourteen customers end on line 61. Today the fifteenth prints two lines on 62 and 63, and its other two on lines 6 and 7 of the next page, where nobody can tell whose they are without turning back. With the change it takes lines 6 to 9 of page 2 as a whole.

Grouping by city adds two more cases. The heading takes two lines and is printed today without any regard for what follows, so it can be the last thing on a page. When a city's customers do run on to another page, that page starts with customers and no heading. Each customer probably carries a city line of its own, but the heading is what a reader looks for when leafing through the pages.

A worked example for the grouped case: the first city has seven customers, so its heading is on line 7, its customers fill lines 9 to 57, and the counter stands on 58. The second city has one customer. Today its heading prints on 58 and the customer starts on 60. The third text line then lands on 63, the fourth follows it on 64, below the body, and the last two lines go to page 2. With the change, heading and customer together need nine lines, which would reach 66, so both go to page 2: the heading on line 7 and the customer on lines 9 to 15.

The continuation follows from the same numbers. Give the first city eight customers and the eighth would start on 58 and end on 64, so it moves to page 2. There the heading prints again on line 7 with " (continuação)" after the name, and the customer starts on line 9. The mark matters, because an identical heading would read as a second city of the same name. I build both headings in one function, cityHeading, so they cannot come to differ in style or spelling.

I considered merging each customer into a single band, since a band's cells print together. That does not solve the problem, because a band is explicitly not kept whole: one that starts on the body's last line runs on below it, and seven lines begun on 63 would run to 69. The alternative of moving the listings to printListing, with its groups, would still print through bands tested one by one, and it would not fit rows fetched city by city.

So the test belongs before the first band. keepTogether compares the job's counter and body end with the lines wanted, calls breakPage when they do not fit, and says whether it did. breakPage puts the counter on the body's first line, and it prints the job's continuation foot if there is one, so a caller that sets a foot should keep getting it. The number of lines comes from Band::lines() over the block rather than from a written constant, so a line added to a customer later is counted without anyone remembering to.

The row loop exists twice today, once as a lambda and once in the branch listing. Both need the same test, so I put the loop in printCustomers and let the two listings call it. The optional band it takes is what heads the rest of the rows after a break. Only the grouped listing passes one, and an empty band is skipped, so an ungrouped listing or a branch starts its new pages directly with a customer.

The order inside the city loop has to change. The heading is printed today before cityRows is called, but now it must know whether any customer follows. I ask for the rows first and print them to the end within the same turn, which respects the rule that the reference holds only until the next call. If fetching the rows fails, the heading has not been printed yet, which is harmless because the listing stops there anyway.

A city without customers still shows its heading. It does not reserve room for a customer that is not coming: the extra test runs only when the set has rows, and otherwise printBand's own page test decides, as it does now. When there are rows, the first one always fits under its heading because the room was found for both, so a continuation heading can never follow directly on the original one.

The branch listing's count gains something as well. Whole customers end on line 61 at the latest, so the counter stands on 62 and the count, one line further down, prints on 63. It therefore no longer falls onto a page of its own after a full page, and the comment above it should say so. With no customers nothing precedes the count, and it prints near the top of the first page as before.

The cost is a little paper. An ungrouped salesperson page leaves line 63 blank, a full branch page leaves lines 62 and 63 blank, and a long listing can take a page more than today. Neither function changes its signature, so the report windows that call them need no change. A listing that fits on one page without splitting anything prints the same as now.

Tests should fix the boundaries with rows given in code. Nine ungrouped customers should leave line 63 of page 1 empty and put the ninth whole on page 2. Fifteen branch customers should put the fifteenth on lines 6 to 9, while fourteen should keep the count on line 63 of page 1. For cities, I would check seven customers followed by a city of one, a city of eight with its marked heading on page 2, and an empty city whose heading still prints once.

@@ -4,7 +4,9 @@
  * calls: page header, body range, open, first line, then the bands; neither closes the job, which
  * stays with the caller. The bands are built once per listing, and what differs between customers
  * is read through a PrintContext made for each row. A cell's room is counted in letters of its own
- * style, while columns stay at 12 to the inch.
+ * style, while columns stay at 12 to the inch. A customer is never divided between two pages: the
+ * body's last lines stay blank where the next one does not fit, and a city that runs on to another
+ * page has its heading repeated there, marked as a continuation.
  */
 #include "reports/customers/customerlistprints.h"
 
@@ -33,6 +35,49 @@
 QString foldedCity(const QVariant &city)
 {
     return TfrmModelo::StripAccents(city.toString()).toUpper();
+}
+
+// A city's heading with the blank line under it. `mark` follows the name where the heading is
+// repeated, so that a continued city is not taken for a second one of the same name.
+Band cityHeading(const QVariant &city, const QString &mark = {})
+{
+    return Band{.cells = {{.column = 1, .style = Style::Cpi12 | Style::Bold,
+                           .text = u"Cidade: "_s + foldedCity(city) + mark, .room = 96}},
+                .height = 2};
+}
+
+// The lines a customer's bands take together; none of them has a lead.
+int linesOf(const QList<Band> &block)
+{
+    int lines = 0;
+    for (const Band &band : block)
+        lines += band.lines();
+    return lines;
+}
+
+// Starts the next page when the body has fewer than `lines` left from the counter on. True when a
+// page was started. What is kept together must be shorter than the body itself.
+bool keepTogether(PrintJob &job, int lines)
+{
+    if (job.line() + lines - 1 <= job.bodyLast())
+        return false;
+    job.breakPage();
+    return true;
+}
+
+// Prints the block once per row, each time whole on one page; a set without rows prints nothing.
+// `continued` heads the rest of the rows on every page they run on to. One context serves all the
+// bands of a row.
+void printCustomers(PrintJob &job, const QList<Band> &block, const ReportRows &rows, const Band &continued = {})
+{
+    const int blockLines = linesOf(block);
+    for (int row = 0; row < rows.count(); ++row) {
+        if (keepTogether(job, blockLines) && !continued.isEmpty())
+            printBand(job, continued, PrintContext());
+        const PrintContext context(rows, row);
+        for (const Band &band : block)
+            printBand(job, band, context);
+    }
 }
 
 } // namespace
@@ -79,8 +124,9 @@
     constexpr int kPhones = 48;
     constexpr int kSecondWhole = 72;
     constexpr int kThird = 24;
-    // Each line tests the page before it prints, but the fourth follows the
-    // third on the same page.
+    // Seven lines, the two rules included: the body from line 7 to line 63 holds eight customers
+    // when no city heading stands between them. printCustomers finds room for all seven before
+    // the first prints, so printBand's own page test never divides a customer.
     const QList<Band> block{
         line({{.column = 1, .text = rule}}),
         line({{.column = 1, .style = Cpi17, .value = [](const PrintContext &c) {
@@ -129,34 +175,27 @@
                .room = kSecondWhole, .figure = true}}),
         line({{.column = 1, .text = rule}}),
     };
-    // One context serves all the bands of a row. A customer takes seven lines, the two rules
-    // included, and a set without rows prints nothing.
-    const auto print = [&](const ReportRows &rows) {
-        for (int row = 0; row < rows.count(); ++row) {
-            const PrintContext context(rows, row);
-            for (const Band &band : block)
-                printBand(job, band, context);
-        }
-    };
 
     // Ungrouped, the rows go out in the order the caller gave them, and neither cities nor
     // cityRows is touched, so both may be left empty.
     if (!list.byCity) {
-        print(customers);
+        printCustomers(job, block, customers);
         return;
     }
-    // The heading is printed before the city's rows are asked for, so a city without customers
-    // would still show its heading.
+    const int blockLines = linesOf(block);
     for (const QVariant &city : list.cities) {
-        printBand(job,
-                  Band{.cells = {{.column = 1, .style = Cpi12 | Bold, .text = u"Cidade: "_s + foldedCity(city),
-                                  .room = 96}},
-                       .height = 2},
-                  PrintContext());
-        // The rows are printed to the end before the next turn asks for another city, because the
-        // reference cityRows returns holds only until then. Do not keep it or gather several of
-        // them first.
-        print(list.cityRows(city));
+        // The rows are asked for before the heading prints, which depends on whether a customer
+        // follows it. They are printed to the end before the next turn asks for another city,
+        // because the reference cityRows returns holds only until then. Do not keep it or gather
+        // several of them first.
+        const ReportRows &rows = list.cityRows(city);
+        const Band heading = cityHeading(city);
+        // The heading goes to the next page together with its first customer. A city without
+        // customers still shows its heading, with printBand's page test alone.
+        if (rows.count() > 0)
+            keepTogether(job, heading.lines() + blockLines);
+        printBand(job, heading, PrintContext());
+        printCustomers(job, block, rows, cityHeading(city, u" (continuação)"_s));
     }
 }
 
@@ -182,7 +221,8 @@
     const QString rule = SeparatorLine;
     // Condensed letters (7/120 inch): 83 from column 1, a blank short of
     // column 60; from there 52 to the page's edge, the telephones 61 at 20
-    // cpi, so that three of full width print whole.
+    // cpi, so that three of full width print whole. A customer takes four
+    // lines, the rule included: the body from line 6 to line 63 holds fourteen.
     const QList<Band> block{
         {.cells = {{.column = 1, .style = Cpi17, .value = [](const PrintContext &c) {
                         // Here 50 letters of the name are kept: with the caption's 10 they make 60
@@ -212,12 +252,9 @@
                     .room = 61}}},
         {.cells = {{.column = 1, .text = rule}}},
     };
-    for (int row = 0; row < customers.count(); ++row) {
-        const PrintContext context(customers, row);
-        for (const Band &band : block)
-            printBand(job, band, context);
-    }
-    // One line down from the last rule, with the page test.
+    printCustomers(job, block, customers);
+    // One line down from the last rule. Whole customers end on line 61 at the latest, so the count
+    // finds its line on the last customer's page.
     printBand(job,
               Band{.cells = {{.column = 1, .style = Cpi12, .value = [n = customers.count()](const PrintContext &) {
                                   // The count is captured when the band is built, because the
